Several notification center checks pass even when the center breaks the behaviour they describe. The check on changes during a post also holds for a center that loops over its live observer list. The order check says nothing about where a catch-all observer comes among named ones, and the observer of "other" is never shown to hear anything. The sender filter is not checked for each post, and the contents of a postponed notification are not checked at all. These checks should fail when that behaviour breaks, because they are what guards the center's documented contract.

NotificationCenter.h makes precise promises. Observers run in the order they were added. One removed during a post is not called afterwards, and one added during a post first hears the next post. A sender filter matches that very object only. The tests state most of these promises in their comments, so I ask of each check whether it would fail if the promise were broken. In several places it would not.

The worst case is the test about changes during a post. Its comment says that the observer added during the post is not called until the next one, and the check expects "first" and "self". By then second is gone before its turn and added has been registered, probably both by the first callback. The self observer then removes itself, and nothing is registered after it before the post.

Consider a center that simply walks its live vector by index and reads the size again at each step. It starts with first, second and self. The first callback leaves first, self and added. At index 1 the walk calls self, which erases itself, so the vector becomes first and added. Index 2 is now past the end and the walk stops. The log is "first", "self", exactly what the present check expects. The added observer stays silent only because the removal shifted it out of reach, so the broken loop passes.

The remedy is one more observer on "n", registered after self and before the post. Under the same broken loop the vector after the first callback is first, self, last, added, and after self removes itself it is first, last, added. Index 2 now calls added and skips last. The log reads "first", "self", "added", while the check expects "first", "self", "last". A center that keeps its promise gives the expected log, and on the second post it gives "first", "last", "added", which is the order of registration.

I also want that test to look at the tokens once the post returns. ObserverToken::isActive() is documented as true while the observer is registered, so second and self must be inactive and added must be active. This separates an observer that was really removed from one that merely was not called. I do not check observerCount() at that point, because the header does not say when an entry removed during a post leaves the vector.

One neighbouring case deserves its own test: an observer that removes another one whose turn has already passed. A loop could treat self-removal specially and still lose its place when an earlier entry disappears. With early, remover and late on "n", a walk by index loses late once remover erases early. The expected log is "early", "remover", "late", and a second post gives "remover", "late". On that second post the callback resets early again, which is harmless because reset() has no effect on an observer already removed.

The ordering test has a quieter hole. The catch-all observer, with the empty name, is registered last, so its entry also comes last in the log. A center that called the named observers first and the catch-all ones afterwards would produce "first:a:1", "page:a", "all:refresh", and the present check accepts that. If the catch-all is registered between the two observers of "refresh", the expected log becomes "first:a:1", "all:refresh", "page:a". Both a center that puts catch-all observers last and one that puts them first then fail.

I considered keeping the catch-all where it is and adding a second one ahead of it. That would change the observer count and add one more token to release before the final count of 1. Moving the existing one asks the same question with less machinery. The post after the page is gone still expects "first:b:0", "all:refresh", since first was registered before the catch-all in either arrangement.

The same test registers an observer of "other" whose only job is to stay silent. Silence proves little if that observer could never be called. At the end the log is empty and the count is 1, so posting "other" there and expecting exactly one "other" entry shows that the remaining registration works, and that its earlier silence came from name matching.

In the sender test the counts are read only after both immediate posts. A filter that let the stranger through and stopped the manager would give 1 and 2, the same totals as a correct one. The mistake would show only later, after the postponed post, far from its cause. Checking 0 and 1 straight after the stranger's post fails at the right line. After the postponed post is queued, only the unfiltered count is checked, so I add the filtered count there as well, still at 1. At the very end, the last notification names no sender. If a filter treated a missing sender as a match, fromManager would rise to 3 and nothing would notice, so the filtered count is checked there too and must still be 2.

The postponed path has one more gap. The observers in the sender test only increment counters, and the postponed post made with the manager passes empty values for object and user info. A postOnMainLater that dropped its object or user info would pass. A separate test can log the object, the "n" entry of the user info and whether the sender is the manager. I prefer a separate test to making the counting callbacks do two jobs.

In that test two postponed posts are queued, "a" with n set to 1 and the manager as sender, then "b" with n set to 2 and no sender, and then "c" is posted at once. Before the loop turns the log must hold only "c:0:nobody", since a missing "n" reads as 0. After one turn it must hold "c:0:nobody", "a:1:manager", "b:2:nobody". RunLoop documents that a turn runs the tasks posted before it began, in posting order, so a single runOnce(false) should deliver both. This assumes postOnMainLater hands each notification to the loop as its own task, which it probably does given the existing checks of a single turn.

Lifetimes need care because the callbacks capture locals by reference. In the new tests the log and the manager are declared before the tokens, so the tokens are destroyed first. The added last token is a local declared after everything its callback uses. No existing check is weakened: the logs that change now expect an order or an extra observer that a broken center cannot reproduce by accident, and the center itself needs no change.

@@ -37,13 +37,15 @@
     auto first = center.addObserver("refresh", [&](const Notification& n) {
         log.push_back("first:" + n.object.stringValue() + ":" + std::to_string(n.userInfo.get("n").intValue()));
     });
+    // An empty name matches every notification. This observer is added between the two of
+    // "refresh", so the log shows whether it keeps its turn among the named ones.
+    auto all = center.addObserver("", [&](const Notification& n) { log.push_back("all:" + n.name); });
     auto page = std::make_unique<ObservingPage>(&log);
+    // Hears nothing of "refresh".
     auto other = center.addObserver("other", [&](const Notification&) { log.push_back("other"); });
-    // An empty name matches every notification, whereas "other" hears nothing of "refresh".
-    auto all = center.addObserver("", [&](const Notification& n) { log.push_back("all:" + n.name); });
 
     center.post("refresh", "a", Value::dict({{"n", 1}}));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:a:1", "page:a", "all:refresh"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a:1", "all:refresh", "page:a"}));
 
     log.clear();
     page.reset();  // the page goes, and its observer with it
@@ -62,6 +64,9 @@
     EXPECT_TRUE(log.empty());
     // The observer of "other" is the one left.
     EXPECT_EQ(center.observerCount(), 1u);
+    // It does hear its own name, so its silence until now came from the name not matching.
+    center.post("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -83,14 +88,39 @@
         log.push_back("self");
         self.reset();  // an observer may remove itself while it runs
     });
+    // Stays registered behind the ones that go. A center that walked its live list by index would
+    // skip this observer and call the added one in its place.
+    auto last = center.addObserver("n", [&](const Notification&) { log.push_back("last"); });
 
     center.post("n");
     // The observer added during this post is not called until the next one, by which time "second"
     // and "self" are gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "last"}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(self.isActive());
+    EXPECT_TRUE(added.isActive());
     log.clear();
     center.post("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverThatHasRunSkipsNobody) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    auto early = center.addObserver("n", [&](const Notification&) { log.push_back("early"); });
+    auto remover = center.addObserver("n", [&](const Notification&) {
+        log.push_back("remover");
+        early.reset();  // its turn is over; the observers still to come keep theirs
+    });
+    auto late = center.addObserver("n", [&](const Notification&) { log.push_back("late"); });
+
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "remover", "late"}));
+    EXPECT_FALSE(early.isActive());
+    log.clear();
+    // The callback resets the empty token again, which has no effect.
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "late"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndPostOnALaterTurn) {
@@ -105,11 +135,17 @@
     auto unfiltered = center.addObserver("changed", [&](const Notification&) { ++any; });
 
     center.post("changed", {}, {}, stranger);
+    // Checked before the manager posts: a filter that let the wrong one of the two through would
+    // give the same totals after both.
+    EXPECT_EQ(fromManager, 0);
+    EXPECT_EQ(any, 1);
     center.post("changed", {}, {}, manager);
     EXPECT_EQ(fromManager, 1);
     EXPECT_EQ(any, 2);
 
     center.postOnMainLater("changed", {}, {}, manager);
+    // Neither observer is called before the loop turns.
+    EXPECT_EQ(fromManager, 1);
     EXPECT_EQ(any, 2);
     loop().runOnce(false);  // the turn in which it was posted has passed
     EXPECT_EQ(any, 3);
@@ -123,6 +159,27 @@
     EXPECT_EQ(any, 3);
     loop().runOnce(false);
     EXPECT_EQ(any, 4);
+    // That last notification names no sender, which is no match for the filter.
+    EXPECT_EQ(fromManager, 2);
+}
+
+TEST_F(NotificationCenterTest, LaterPostsArriveWholeAndInOrder) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto manager = std::make_shared<int>(1);
+    std::vector<std::string> log;
+    auto token = center.addObserver("changed", [&](const Notification& n) {
+        log.push_back(n.object.stringValue() + ":" + std::to_string(n.userInfo.get("n").intValue()) +
+                      (n.sender == manager ? ":manager" : ":nobody"));
+    });
+
+    center.postOnMainLater("changed", "a", Value::dict({{"n", 1}}), manager);
+    center.postOnMainLater("changed", "b", Value::dict({{"n", 2}}));
+    // An immediate post overtakes the two that wait for the loop.
+    center.post("changed", "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:0:nobody"}));
+    loop().runOnce(false);
+    // Each arrives with its own object, user info and sender, in the order they were posted.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:0:nobody", "a:1:manager", "b:2:nobody"}));
 }
 
 }  // namespace
